`ridgeplay --help` prints its options as one flat list, so nothing tells the reader that `--input`, `--screenshot`, `--screenshot-every`, `--screenshot-dir` and `--summary` are refused outside a headless run. People find out from an error. The help should sort the program's options under headings by purpose, and the headings for headless-only and window-only options should say which flags they depend on. The "(window mode)" remarks can then go. The help and the rules must not be able to drift apart. Which command lines are accepted, the error texts and the exit statuses must stay as they are.

None of the options registered in `parse` names a help group, so CLI11 puts them all under its one default heading. The reader gets some twenty entries in declaration order: run flags, screenshot options, content choices and directories, with nothing to separate them. The descriptions have to carry everything, and for the headless-only options they do not carry enough.

`--screenshot` shows the gap best. Its description is "PNG of the last frame", which reads as if it worked in a window too. `--summary` does mention a headless run and `--input` does as well, but none of the five says that `--no-draw` is just as good as `--headless`. That fact appears only in the error message, after the user has already typed the wrong command.

The knowledge exists in the code, but in a form the help cannot use. The five options are pushed into a local vector, `headlessOnly`, and a loop after parsing refuses any of them that was given without a headless run. The window-only options state their rule in another way: `--show-fps` and `--watch` each chain `excludes(headless)` and `excludes(noDraw)`, and each ends its description with "(window mode)".

CLI11 already has the right tool. `group()` on an option sets the heading under which the help prints it, and the headings come out in the order in which the options first use them. I want five: how to run, headless only, window only, what to play, and directories. The headless and window headings name both flags, so the requirement stands directly above the options it applies to. The help flag is registered by CLI11 itself, so it stays under the library's default heading.

Simply adding headings beside the vector would leave two lists of the same five options. Someone who later adds a headless-only option could set its heading and forget the push, and then the help would promise a rule that the program does not enforce. So I make the group the only record. After parsing, a small function walks `app.get_options()` and returns the first option that was given and whose group is the headless one. The vector goes, and the `<vector>` include that served it goes too.

The window side deserves the same treatment, but by a different route. Its rule is a plain exclusion that CLI11 can check while it parses, so there is no reason to move it after parsing, and moving it would change the error text. Instead, one helper sets the window heading and both exclusions together. `--show-fps` and `--watch` go through it, so neither can get the heading without the rule. The comment on why both flags are excluded by name moves to that helper.

I considered `option_defaults()->group(...)`, which would set the heading once for all the options that follow. It needs fewer calls, but it makes the heading depend on position, and the current order mixes purposes: `--input` sits between `--frames` and `--seed`, and `--watch` follows `--map`. I would have to reorder the declarations or keep switching the default back and forth. Naming the group on each option is longer, but it is local and hard to misread.

Reordering would also have a cost of its own. The loop reports the first offending option in the order in which it was pushed, and that matches the order of declaration: input, screenshot, interval, directory, summary. CLI11 keeps options in definition order, so walking them gives the same first offender as long as I leave the declarations where they are. The help is only sorted by heading, and within a heading the present order remains.

Take `--screenshot last.png` with neither flag. Today `options.headless` is false and the option's `count()` is 1, so the loop writes "ridgeplay: --screenshot requires --headless or --no-draw", sets `exitCode_` to 2 and returns nothing. Under the new lines the search finds `--screenshot` by its group and the same message and status follow. With `--summary out.json --screenshot last.png`, both versions name `--screenshot`, because it is declared before `--summary`, whatever the order on the command line.

Now take `--no-draw --summary out.json`. The line above the check turns `options.headless` on for `noDraw`, so the present loop refuses nothing. In the new code the search is skipped altogether once the run is headless, and the result is the same. That line therefore still has to come before the check, and its comment remains true.

For `--show-fps --no-draw`, CLI11 refuses the pair during parsing today, because the flag excludes `noDraw` explicitly. The helper declares exactly the same two exclusions, so the refusal still comes from the library, and the `CLI::ParseError` handler still turns it into an exit status. `--watch` also keeps its `needs(map)`, which I leave at its own declaration because it has nothing to do with the window.

The search compares the group text with the same constant that the declarations use. A spelling change to the heading therefore changes both sides at once and cannot disable the check. The comment on the constants should say that the headless heading decides behaviour, since a group name usually affects only the help and someone tidying up could treat it as cosmetic.

With the window heading in place, "(window mode)" at the end of two descriptions only repeats it, so I drop it there. The other descriptions stay, including the headless defaults mentioned for `--frames` and `--seed`, because those two options work in both kinds of run and belong under the general heading. `--record` belongs there too, as its own text describes what it does in a window.

Tests should pin the rule rather than the exact layout, which belongs to CLI11. Each of the five options without a headless flag, with `--screenshot-every` and `--screenshot-dir` given together because each needs the other, should give no result, status 2 and its own name in the message, which for that pair is `--screenshot-every`, and each, the pair again together, should pass with `--no-draw` as the only headless flag. A help test can check that the status is 0 and that `--screenshot` appears after the headless heading and before the window one. `main.cpp` passes `std::cout` and `std::cerr` to `parse` and needs no change, since the signature stays the same.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a HostOptions with its defaults filled in, or into an exit
  * code when the program should stop. CLI11 checks single values and the relations between options
  * while it parses. The rule that some options need a headless run is checked afterwards, because
- * two flags can make a run headless. Last come the defaults that depend on the parsed flags, the
- * environment or the file system: frames, seed, content root and data directory. Every early
- * return sets exitCode_ first, so a caller that gets nothing can ask exitCode() for the status.
+ * two flags can make a run headless; it covers the options under the headless heading of the help.
+ * Last come the defaults that depend on the parsed flags, the environment or the file system:
+ * frames, seed, content root and data directory. Every early return sets exitCode_ first, so a
+ * caller that gets nothing can ask exitCode() for the status.
  */
 #include "host/HostCommandLine.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
-#include <vector>
 
 #include "host/HostPaths.h"
 
@@ -24,6 +24,17 @@
 // The 16384 is written out by hand here, so it has to change together with
 // HostCommandLine::kMaxSide.
 constexpr const char* kSizeHelp = "must be WxH with whole numbers from 1 to 16384, such as 960x640";
+
+// The headings of the help. Each option below names one of them, and CLI11 prints the headings in
+// the order in which the options first use them.
+constexpr const char* kRunGroup = "How to run";
+// More than a heading: an option in this group is refused unless the run is headless, see
+// givenHeadlessOption().
+constexpr const char* kHeadlessGroup = "Headless only, with --headless or --no-draw";
+// Set through makeWindowOnly(), which adds the rule that the heading states.
+constexpr const char* kWindowGroup = "Window only, not with --headless or --no-draw";
+constexpr const char* kContentGroup = "What to play";
+constexpr const char* kDirectoryGroup = "Directories";
 
 // The whole text has to be the number: std::from_chars takes no leading space or plus sign, and
 // the end check turns down "960px", where parsing stops at the 'p'. A value too large for int
@@ -34,6 +45,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
   return error == std::errc() && end == text.data() + text.size() && side >= 1 &&
          side <= HostCommandLine::kMaxSide;
+}
+
+// Puts the option under the window heading and lets CLI11 refuse it in a headless run. Both flags
+// are excluded by name, because --no-draw turns into headless only after parsing.
+void makeWindowOnly(CLI::Option* option, CLI::Option* headless, CLI::Option* noDraw) {
+  option->group(kWindowGroup)->excludes(headless)->excludes(noDraw);
+}
+
+// The first option of the headless group, in the order of declaration, that the command line gave;
+// null when it gave none.
+const CLI::Option* givenHeadlessOption(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group() == kHeadlessGroup && option->count() > 0) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,72 +91,84 @@
       "'<frame> tilt <x> <y> <z>', '<frame> back'; frames count from 1, coordinates are design points "
       "(origin bottom left), '#' starts a comment. See platform/host/README.md.");
 
-  CLI::Option* headless = app.add_flag("--headless", options.headless,
-                                       "run without a window: EGL surfaceless, offscreen target, fixed 1/60 s clock");
+  CLI::Option* headless =
+      app.add_flag("--headless", options.headless,
+                   "run without a window: EGL surfaceless, offscreen target, fixed 1/60 s clock")
+          ->group(kRunGroup);
   CLI::Option* noDraw =
       app.add_flag("--no-draw", options.noDraw,
-                   "run headless and draw only the frames a screenshot needs; the summary is that of a drawn run");
-  // Options of headless runs only, checked once both flags are known.
-  std::vector<CLI::Option*> headlessOnly;
+                   "run headless and draw only the frames a screenshot needs; the summary is that of a drawn run")
+          ->group(kRunGroup);
   // A CLI11 validator answers with an empty string for a good value and with the error text for a
   // bad one.
   app.add_option("--size", sizeText, "window or offscreen size in pixels, WxH")
+      ->group(kRunGroup)
       ->capture_default_str()
       ->check(CLI::Validator(
           [](std::string& text) { return parseSize(text) ? std::string() : std::string(kSizeHelp); }, "WxH"));
   app.add_option("--frames", options.frames,
                  "frames to run, then quit (headless default " + std::to_string(kDefaultHeadlessFrames) + ")")
+      ->group(kRunGroup)
       ->check(CLI::Range(1, kMaxFrames));
-  headlessOnly.push_back(
-      app.add_option("--input", options.inputFile, "input script played during a headless run")->check(CLI::ExistingFile));
+  app.add_option("--input", options.inputFile, "input script played during a headless run")
+      ->group(kHeadlessGroup)
+      ->check(CLI::ExistingFile);
   // The pointer is kept for its count(), which tells an explicit --seed 0 from the default 0.
-  CLI::Option* seed = app.add_option("--seed", options.seed, "seed of the random numbers (headless default 0)");
-  CLI::Option* record = app.add_option("--record", options.recordFile,
-                                       "write what is played as an input script for --headless --input; in a window the "
-                                       "level plays without the menu on 1/60 s frames, with seed 0 unless --seed");
-  headlessOnly.push_back(app.add_option("--screenshot", options.screenshot, "PNG of the last frame"));
+  CLI::Option* seed = app.add_option("--seed", options.seed, "seed of the random numbers (headless default 0)")
+                          ->group(kRunGroup);
+  CLI::Option* record =
+      app.add_option("--record", options.recordFile,
+                     "write what is played as an input script for --headless --input; in a window the "
+                     "level plays without the menu on 1/60 s frames, with seed 0 unless --seed")
+          ->group(kRunGroup);
+  app.add_option("--screenshot", options.screenshot, "PNG of the last frame")->group(kHeadlessGroup);
   CLI::Option* every = app.add_option("--screenshot-every", options.screenshotEvery, "a PNG every N frames")
+                           ->group(kHeadlessGroup)
                            ->check(CLI::Range(1, kMaxFrames));
   CLI::Option* directory =
-      app.add_option("--screenshot-dir", options.screenshotDir, "where --screenshot-every writes frame-NNNNNN.png");
-  headlessOnly.push_back(every);
-  headlessOnly.push_back(directory);
+      app.add_option("--screenshot-dir", options.screenshotDir, "where --screenshot-every writes frame-NNNNNN.png")
+          ->group(kHeadlessGroup);
   // needs() works one way, so the pair is declared in both directions: an interval without a
   // directory is an error, and so is a directory without an interval.
   every->needs(directory);
   directory->needs(every);
-  headlessOnly.push_back(
-      app.add_option("--summary", options.summary, "JSON summary written at the end of a headless run"));
-  // Both flags are excluded by name, because --no-draw turns into headless only after parsing.
-  app.add_flag("--show-fps", options.showFps, "show the frame rate (window mode)")->excludes(headless)->excludes(noDraw);
-  CLI::Option* demo = app.add_flag("--demo", options.demo, "play a demo scene built in code instead of the game");
+  app.add_option("--summary", options.summary, "JSON summary written at the end of a headless run")
+      ->group(kHeadlessGroup);
+  makeWindowOnly(app.add_flag("--show-fps", options.showFps, "show the frame rate"), headless, noDraw);
+  CLI::Option* demo = app.add_flag("--demo", options.demo, "play a demo scene built in code instead of the game")
+                          ->group(kContentGroup);
   CLI::Option* pattern =
-      app.add_flag("--test-pattern", options.testPattern, "show a test pattern of the input instead of the game");
+      app.add_flag("--test-pattern", options.testPattern, "show a test pattern of the input instead of the game")
+          ->group(kContentGroup);
   // CLI11 records an exclusion on both options, so one declaration covers either order on the
   // command line.
   pattern->excludes(demo);
   record->excludes(demo)->excludes(pattern);
   CLI::Option* level = app.add_option("--level", options.level,
                                       "start the game at this level (1 is the first) instead of showing the menu first")
+                           ->group(kContentGroup)
                            ->check(CLI::PositiveNumber)
                            ->excludes(demo)
                            ->excludes(pattern);
   CLI::Option* map =
       app.add_option("--map", options.map, "play this TMX map file with level 1's assets instead of the catalogue")
+          ->group(kContentGroup)
           ->check(CLI::ExistingFile)
           ->excludes(level)
           ->excludes(demo)
           ->excludes(pattern);
-  app.add_flag("--watch", options.watch,
-               "reload the --map whenever it, a tileset or an image it uses is saved; a content error is shown "
-               "in the window until the next good save (window mode)")
-      ->needs(map)
-      ->excludes(headless)
-      ->excludes(noDraw);
+  CLI::Option* watch =
+      app.add_flag("--watch", options.watch,
+                   "reload the --map whenever it, a tileset or an image it uses is saved; a content error is shown "
+                   "in the window until the next good save")
+          ->needs(map);
+  makeWindowOnly(watch, headless, noDraw);
   app.add_option("--root", options.root, "directory holding art/ (default: found above the program)")
+      ->group(kDirectoryGroup)
       ->check(CLI::ExistingDirectory);
   app.add_option("--data-dir", options.dataDir,
-                 "where the settings store lives (default: $XDG_DATA_HOME/ridgeplay or ~/.local/share/ridgeplay)");
+                 "where the settings store lives (default: $XDG_DATA_HOME/ridgeplay or ~/.local/share/ridgeplay)")
+      ->group(kDirectoryGroup);
 
   try {
     app.parse(argc, argv);
@@ -145,12 +183,11 @@
   options.headless = options.headless || options.noDraw;
   // needs() would demand one particular flag where either of two will do, so the check is made by
   // hand. For example, --summary out.json without --headless or --no-draw ends here with status 2.
-  for (const CLI::Option* option : headlessOnly) {
-    if (!options.headless && option->count() > 0) {
-      err << "ridgeplay: " << option->get_name() << " requires --headless or --no-draw\n";
-      exitCode_ = 2;
-      return std::nullopt;
-    }
+  const CLI::Option* refused = options.headless ? nullptr : givenHeadlessOption(app);
+  if (refused != nullptr) {
+    err << "ridgeplay: " << refused->get_name() << " requires --headless or --no-draw\n";
+    exitCode_ = 2;
+    return std::nullopt;
   }
   // The optional can be dereferenced unchecked: the text is either the default or one that the
   // --size validator accepted with this same function.
